Some quick-text chooser tests can pass although what they describe never happened. The test that closes the form under the editor sends the close before the typed text is sure to have reached the editor. The empty-list tests accept a hidden list and a disabled Insert without seeing either the other way round. The new/edit/delete test does not compare the rows after refused duplicates or after the delete questions, and the row-drawing test accepts a plain "first" row that is absent or blank. These tests should fail in such cases, with the existing expectations kept.

The weakest of these tests is the one that closes the form under the editor. A single action opens the editor with IDM_QUICKTEXT_NEW, calls Auto_TypeText with "Lost" and, straight after, sends WM_MMS_CLOSE with SendMessageW. The comment there claims that the close arrives while the editor still holds "Lost". The automation interface says otherwise: only outside a modal loop does typed input run the thread until idle, and elsewhere the input waits for the window's thread to take it.

The actions run while the chooser is open, so they probably run inside its modal loop. SendMessageW to a window of the same thread calls the window procedure directly and does not wait for queued strokes. With the present lines the editor can therefore still be empty when the close comes. A chooser that saved its unconfirmed editor text on the way out would then have nothing to save, and the file would still equal FileOf({u"Kept"}). The test would pass without having tried the case it is named after.

I split that action in two. The first opens the editor and types. The second reads the editor's text, and only then sends the close. The edit tests already rely on the effects of one action being there when the next one runs, so this is the chooser's normal rhythm. I considered calling Auto_RunUntilIdle between typing and closing, but pumping messages from inside an action nests one loop in another, and the next action gives the same pause without that.

The text read by the second action goes into a variable that starts empty and is expected to be "Lost". If the strokes never arrive, the present lines pass, while the new ones report an empty string against "Lost". The expectations on the return value, the cleared result and the file's bytes stay as they are. They now apply to an editor that really holds unconfirmed text, which is what the comment beside the close has always promised.

The two empty-list tests have a different weakness. They expect listShown and insertOn to be false. Starting both at true does prove that the action ran, but it does not prove that there was anything to hide or disable. IsWindowVisible gives FALSE for a null handle too, and a missing Insert command also reads as disabled. A false value means more when the same reading in the same chooser also gives true at the moment it should.

For the chooser without a file, I take that second reading after "Hello" is added and before Insert is chosen. The list should then be visible, Insert enabled, and the rows exactly "Hello". This follows from what the test already does, because Insert is chosen next and the result is "Hello". The new variables start at false and empty, so a step that never ran cannot satisfy them.

For the chooser whose only entry is deleted, the second reading comes first. Before the delete command the list holds "Only", so it should be visible and Insert enabled. Afterwards both must be false, as today. Take a list handle that is null throughout as an example: the present check sees false and passes that line, while the new one already fails on the reading taken before the deletion. I prefer this to demanding that a disabled Insert key still be present in an empty chooser, since the current expectations do not settle that point.

The test for new, edited and deleted texts collects the file, the rows and the selection after each of its steps, yet it compares the rows only after some of them. The file alone does not show what a person sees. If a refused new "Alpha" left a second "Alpha" row in the list without saving it, files[3] would still equal bravo and nothing here would look at rows[3]. The new lines expect Alpha, Bravo, Gamma at that index and fail on the extra row.

I therefore compare the rows at the indexes from 0 to 6, using three named row lists that match the three file states. Two selections are worth adding as well. After the refused change to "Gamma", row 1 must still be selected, because the following edit turns Beta into Bravo. After the answer No, row 2 must still be selected, because the following Yes deletes Delta. I leave out a selection check at index 3, since the surrounding expectations do not determine that value.

In the row-drawing test, the last comparison asks that the edge of the first-line row with dots lie to the right of the edge of the plain "first" row. Both come from indexing a std::map, which creates a zero for a missing key. If the list held no "first" row, a right edge of 60 would be compared with 0 and the check would pass. A blank "first" row has the edge -1, and the check would pass just as easily.

The guard has to stand before the loop over the cases, because lookups with operator[] insert keys and would change the size being checked. The five texts are distinct, so edges must hold five entries. With four entries the test now stops there. After that, the edge of "first" must not be negative, and the text drawn for it must be "first" itself. I do not compare it with textLeft, because a short word may end close to that position and the margin would depend on the font.

All of this stays within the tests, and no existing expectation is loosened. The one thing still to be checked by running is the close test, since it now puts the chooser in a state that the old order may never have reached. Its expected outcome is the one already stated there: the close counts as a cancel and the text is dropped. A failure at that point would be a real finding about the chooser and no reason to go back to the old order.

@@ -239,16 +239,28 @@
     // A new text goes to the end of the file, while the sorted rows show Delta third, before
     // Gamma.
     const std::string delta = FileOf({u"Alpha", u"Bravo", u"Gamma", u"Delta"});
+    // The rows that belong to the three files. They are compared after the refused steps too,
+    // since a list that went wrong without being saved would not show in the file.
+    const std::vector<std::u16string> unchangedRows = {u"Alpha", u"Beta", u"Gamma"};
+    const std::vector<std::u16string> bravoRows = {u"Alpha", u"Bravo", u"Gamma"};
+    const std::vector<std::u16string> deltaRows = {u"Alpha", u"Bravo", u"Delta", u"Gamma"};
     EXPECT_EQ(files[0], unchanged) << "the unchanged edit was saved";
+    EXPECT_EQ(rows[0], unchangedRows);
     EXPECT_EQ(files[1], unchanged);
+    EXPECT_EQ(rows[1], unchangedRows) << "the refused change leaves the row as it was";
+    EXPECT_EQ(selected[1], 1) << "Beta, which the next edit changes";
     EXPECT_EQ(files[2], bravo);
-    EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"Alpha", u"Bravo", u"Gamma"}));
+    EXPECT_EQ(rows[2], bravoRows);
     EXPECT_EQ(files[3], bravo);
+    EXPECT_EQ(rows[3], bravoRows) << "the refused new text adds no row";
     EXPECT_EQ(files[4], delta);
-    EXPECT_EQ(rows[4], (std::vector<std::u16string>{u"Alpha", u"Bravo", u"Delta", u"Gamma"}));
+    EXPECT_EQ(rows[4], deltaRows);
     EXPECT_EQ(selected[4], 2) << "the new row is selected where the sorting put it";
     EXPECT_EQ(files[5], delta) << "No keeps the entry";
+    EXPECT_EQ(rows[5], deltaRows) << "No keeps the row";
+    EXPECT_EQ(selected[5], 2) << "Delta, which the next question deletes";
     EXPECT_EQ(files[6], bravo) << "Yes deletes the selected Delta";
+    EXPECT_EQ(rows[6], bravoRows);
     // Gamma was row 3 behind Delta at row 2; with Delta gone it moves up to 2 and the selection
     // keeps its index.
     EXPECT_EQ(selected[6], 2) << "the row now at the deleted one's place (Gamma)";
@@ -265,7 +277,11 @@
 
 TEST_F(QuickText, WithoutAFileTheListStartsEmptyAndTheFirstTextMakesTheFile)
 {
-    // Both start as true, so the false expected below can only come from the action having run.
+    // Each value starts as something other than what is expected below, so a match can only come
+    // from its action having run. The readings after the first text show that the list and the
+    // Insert command are there, which a false alone does not.
+    std::vector<std::u16string> rowsAfter;
+    bool listShownAfter = false, insertOnAfter = false;
     bool listShown = true, insertOn = true;
     int ink = 0;
     CString chosen;
@@ -277,11 +293,19 @@
                             ink = CountOnScreen(GetSysColor(COLOR_WINDOWTEXT), Auto_GetRect(ViewOf(dialog)->m_hWnd));
                         },
                         EditTo(IDM_QUICKTEXT_NEW, u"Hello"),
+                        [&](HWND dialog) {
+                            rowsAfter = RowTexts(dialog);
+                            listShownAfter = IsWindowVisible(ListOf(dialog));
+                            insertOnAfter = InsertEnabled(dialog);
+                        },
                         [](HWND dialog) { ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_QUICKTEXT_INSERT)); }},
                        &chosen));
     EXPECT_FALSE(listShown);
     EXPECT_FALSE(insertOn);
     EXPECT_GT(ink, 0) << "the empty list's text";
+    EXPECT_EQ(rowsAfter, std::vector<std::u16string>{u"Hello"});
+    EXPECT_TRUE(listShownAfter) << "the first text brings the list";
+    EXPECT_TRUE(insertOnAfter);
     // Insert worked without any row being picked first, so the first new text is selected as soon
     // as it is added.
     EXPECT_EQ(S(chosen), u"Hello");
@@ -319,9 +343,16 @@
 TEST_F(QuickText, DeletingTheOnlyEntryShowsTheEmptyText)
 {
     WriteTexts({u"Only"});
+    // Read before the deletion as well: a list or an Insert command that was never there would
+    // also give the false expected afterwards.
+    bool listShownBefore = false, insertOnBefore = false;
     bool listShown = true, insertOn = true;
     int ink = 0;
-    EXPECT_FALSE(Choose({[](HWND dialog) { ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_QUICKTEXT_DELETE)); },
+    EXPECT_FALSE(Choose({[&](HWND dialog) {
+                             listShownBefore = IsWindowVisible(ListOf(dialog));
+                             insertOnBefore = InsertEnabled(dialog);
+                         },
+                         [](HWND dialog) { ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_QUICKTEXT_DELETE)); },
                          [&](HWND dialog) {
                              listShown = IsWindowVisible(ListOf(dialog));
                              insertOn = InsertEnabled(dialog);
@@ -332,6 +363,8 @@
     EXPECT_FALSE(listShown);
     EXPECT_FALSE(insertOn);
     EXPECT_GT(ink, 0);
+    EXPECT_TRUE(listShownBefore) << "the deletion is what hides the list";
+    EXPECT_TRUE(insertOnBefore) << "the deletion is what disables Insert";
     // The file stays behind holding just the marker byte; it is not removed with its last text.
     EXPECT_EQ(FileBytes(), FileOf({}));
 }
@@ -400,6 +433,12 @@
                             }
                         }},
                         nullptr));
+    // Has to come before any lookup: indexing the map with a text that no row held makes an edge
+    // of 0, and every drawn row lies to the right of that.
+    ASSERT_EQ(edges.size(), texts.size()) << "one row for each text";
+    // A blank row has the edge -1, which would let the last check below pass as well.
+    EXPECT_GE(edges[u"first"], 0);
+    EXPECT_EQ(drawn[u"first"], std::vector<std::u16string>{u"first"});
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.shown.begin(), c.shown.end()));
         // Without this, two rows with no visible text would both give -1 and pass as equal.
@@ -460,15 +499,23 @@
 {
     WriteTexts({u"Kept"});
     CString chosen = u"x";
+    std::u16string typed;
     EXPECT_FALSE(Choose({[](HWND dialog) {
                              ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_QUICKTEXT_NEW));
+                             // Inside a modal loop the strokes only wait to be taken, so the close
+                             // is left to the next action. Sent from here it would overtake them
+                             // and meet an empty editor.
                              Auto_TypeText(u"Lost");
+                         },
+                         [&](HWND dialog) {
+                             typed = Auto_GetText(EditorEdit(dialog));
                              // Sent while the editor still holds "Lost" unconfirmed. The chooser
                              // has to end as cancelled, dropping that text instead of saving it on
                              // the way out.
                              SendMessageW(dialog, WM_MMS_CLOSE, 0, 0);
                          }},
                         &chosen));
+    EXPECT_EQ(typed, u"Lost") << "the editor held the text when the close came";
     EXPECT_EQ(S(chosen), u"");
     EXPECT_EQ(FileBytes(), FileOf({u"Kept"}));
 }
